The benchmark hides failures on the kernel's side. When `kv_ply2_eps` sets its error code, the code is dropped, so a failed call whose leftover points happen to match the truth counts as a right answer, and a real failure looks like an ordinary wrong one. A segment that could not be made is passed to the solver as a null pointer.

A failed call should count as wrong and be reported on stderr with its set, pair and failing stage. A set with a missing segment should have its kernel runs skipped with an error saying which curve is missing, while the peer's runs carry on.

The purpose of the check before timing is to make the speed figures believable: each set's label carries the number of wrong answers, and the stated goal for the kernel is none. That number is only worth something if the kernel's own report of failure feeds into it. At present `kernel` declares `err`, passes it to `kv_ply2_eps`, and never reads it again.

The header for the solver says what the code means: 1 is a failed shared-end test, 2 a failed overlap test, 3 a failed solver stage, and the ring keeps whatever was recorded before the failure. That last point makes the dropped code harmful. A call that fails late can leave a ring that already holds the right crossing, and the check then sees only points that agree.

Take a pair in the "2-D crossing cubics" set where the solver stage fails after the true crossing has gone into the ring. Under the present lines `agrees` returns true, `bad` is false and `wrong` stays unchanged, so if the other pairs are right the count is 0. With the new lines `err` is 3, `wrong` goes up by one, and for pair 17 stderr shows "2-D crossing cubics: pair 17: kv_ply2_eps failed in the solver stage (err 3)".

The second gap is in building the fixtures. `make_set` pushes the result of `ply_of` straight into `plys`, although `ply_of` returns null when it cannot make a segment. If curve b of pair 17 fails, `plys[35]` is null and goes into the request as the second segment. The solver probably dereferences it, which would end the whole program without saying why. With the new lines the set's `error` reads "2-D crossing cubics: no segment for curve b of pair 17", and the kernel is never called for that set.

I count a failed call as wrong whatever its points are, instead of keeping a separate tally of failures. The label is built in the shared harness from one name and one count, and other benchmarks probably rely on that wording, so a third number would not fit there. Treating failure as a wrong answer also matches the meaning of the count: a caller that respects the error code would not use those points.

The details go to stderr because stdout carries the benchmark report, which may be requested in a machine-readable format. I print one line per failing pair instead of a summary, since the pair number is what someone needs to debug a case. A kernel broken across the board would produce up to one line per pair in each set, which I accept for something that should normally print nothing. A small function, `stage_of`, turns the code into words, and it has a default answer in case the solver ever returns a code outside 1 to 3.

For the missing segment I considered exiting from `make_set`, but that would throw away the other sets and the peer's timings over one failed allocation. Google Benchmark already has `SkipWithError`, which marks a single run as failed in the report and lets the rest continue. `BM_KernelPly2` calls it and returns before `run_set`, so neither a timing nor a wrong-answer count appears for a set that was never checked. The peer's curves do not come from `plys`, so its side needs no such guard.

The null entry stays in `plys` so that the indexing by `2 * k` and `2 * k + 1` still holds while the rest of the set is built. Only the first missing segment is recorded, since one is enough to skip the set. The destructor then has to cope with nulls: the description of `kv_ply_free` does not say that it accepts one, so the loop checks each pointer first. The checking loop also has to stay away from the incomplete set, which its condition now ensures.

`kernel` hands the code out through an optional pointer, so the timed lambda can keep calling it with the pair number alone. During timing I do not report anything, because printing there would distort the measurement, and the same pairs have already been checked. The extra cost in the timed path is one test of a pointer, which is negligible beside building capsule trees. When no call fails and every segment exists, the counts and labels come out as they do today.

There is no separate test for a benchmark like this, so the behaviour is best pinned by forcing each fault once by hand. Setting `err` to 3 for one pair should raise that set's kernel count by exactly one if the pair was right before, and print one line. Returning null from `ply_of` for one curve should give skipped kernel runs for that set with the curve and pair named, normal runs for the peer and the other sets, and a clean exit through the destructor.

@@ -4,7 +4,10 @@
 // against GeomAPI_ExtremaCurveCurve.  Before any timing the answers are
 // compared with the crossings the fixtures were built with; the wrong
 // answers of either side are counted in its label (the goal is none for
-// the kernel).
+// the kernel).  A kernel call that sets its error code counts as wrong
+// whatever points it left, and is told on stderr with its pair and stage;
+// a set with a segment that could not be made skips the kernel's runs with
+// an error.
 //
 // Sets of 200 pairs each, eps 1e-6: 2-D cubics moved to cross at chosen
 // parameters; 2-D near-tangent cubics (a cubic and its mirror image about
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "interleave.h"
@@ -89,29 +93,44 @@
     return p;
 }
 
+// The stage of kv_ply2_eps that its error code names.
+const char* stage_of(int32_t err)
+{
+    switch (err) {
+    case 1: return "the shared-end test";
+    case 2: return "the overlap test";
+    case 3: return "the solver stage";
+    default: return "an unknown stage";
+    }
+}
+
 struct Set {
     const char* name;
     std::vector<Pair> pairs;
-    std::vector<KV_PLY*> plys;
-    int kernel_wrong = 0;
+    std::vector<KV_PLY*> plys;  // two a pair; null where one could not be made
+    std::string error;          // why the kernel cannot run the set, else empty
+    int kernel_wrong = 0;       // failed calls included
     int peer_wrong = 0;
     Set() = default;
     Set(Set&&) = default;
     ~Set()
     {
-        for (KV_PLY*& p : plys) kv_ply_free(&p);
+        for (KV_PLY*& p : plys)
+            if (p) kv_ply_free(&p);
     }
 #ifdef BRONT_HAVE_PEER
     std::vector<Handle(Geom2d_BSplineCurve)> peer2;
     std::vector<Handle(Geom_BSplineCurve)> peer3;
 #endif
 
-    // The kernel's points of pair k (3 each).
-    std::vector<double> kernel(size_t k) const
+    // The kernel's points of pair k (3 each); *status, when asked for, is
+    // the solver's error code (the points are then what it had recorded).
+    std::vector<double> kernel(size_t k, int32_t* status = nullptr) const
     {
         KV_PLY2_X rec{kEps, plys[2 * k], plys[2 * k + 1], nullptr};
         int32_t err = 0;
         kv_ply2_eps(&rec, &err);
+        if (status) *status = err;
         std::vector<double> out;
         if (KV_CCXD* x = rec.ring) do {
                 out.insert(out.end(), x->A, x->A + 3);
@@ -265,6 +284,11 @@
                            : (kind == 1 ? near_tangent(rng) : (kind == 2 ? line_arc(rng) : crossing(rng, 3)));
         s.plys.push_back(ply_of(p.a, KV_BS_BEZIER));
         s.plys.push_back(ply_of(p.b, kind == 2 ? KV_BS_CIRCLE : KV_BS_BEZIER));
+        // The first missing segment is enough to keep the kernel off the set.
+        for (int side = 0; side < 2; ++side)
+            if (s.error.empty() && !s.plys[2 * k + side])
+                s.error = std::string(name) + ": no segment for curve " + (side == 0 ? "a" : "b") +
+                          " of pair " + std::to_string(k);
 #ifdef BRONT_HAVE_PEER
         if (p.a.dim == 2) {
             s.peer2.push_back(peer2d(p.a));
@@ -277,8 +301,15 @@
         s.pairs.push_back(std::move(p));
     }
     int wrong = 0;
-    for (size_t k = 0; k < s.pairs.size(); ++k) {
-        const auto got = s.kernel(k);
+    for (size_t k = 0; s.error.empty() && k < s.pairs.size(); ++k) {
+        int32_t err = 0;
+        const auto got = s.kernel(k, &err);
+        if (err != 0) {
+            std::fprintf(stderr, "%s: pair %zu: kv_ply2_eps failed in %s (err %d)\n", s.name, k,
+                         stage_of(err), static_cast<int>(err));
+            ++wrong;
+            continue;
+        }
         // A touching stretch may be told by several points within eps.
         const bool bad = kind == 1 ? !touches(got, s.pairs[k].truth) : !agrees(got, s.pairs[k].truth);
         wrong += bad;
@@ -310,6 +341,10 @@
 void BM_KernelPly2(benchmark::State& state)
 {
     Set& s = sets()[static_cast<size_t>(state.range(0))];
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     bench::run_set(state, s.name, s.kernel_wrong, s.pairs.size(), [&s](size_t k) { return s.kernel(k); });
 }
 
